The HidEventThread tests count clean-ups and note that an undo happened, but they do not check that either ran on the event thread. They also leave out several promises the class makes to its callers. Please cover these: simultaneous first starts share one start and return only once the thread serves; a request finished just before its deadline is not undone; two waiting senders time out independently; and a stop made on the event thread itself cleans up there and fails a request still queued behind it. The HID bus relies on these guarantees to keep its tables single-threaded.

HidEventThread exists so that one thread alone changes the HID bus's tables. The fixture's clean-up handler stands in for the code that releases what requests made, yet today it is only `++cleanups`. A counter says that the clean-up ran and how often, but not where. For this class the place matters as much as the count, because a clean-up on another thread would touch the tables while the owner of those tables might still be using them.

Take a HidEventThread that runs the clean-up on the thread that calls `stop()`. After `events.stop()` in the first test, `cleanups` is 1, so the present check passes. If the handler also records `std::this_thread::get_id()`, the recorded id is that of the test thread, while `where` holds the id of the event thread, and a comparison of the two fails. With the behaviour the header documents, both ids are the same and the comparison passes.

I store the id in the fixture rather than asserting inside the handler. The handler is built before the HidEventThread exists and has no reference to it, so it cannot call `on_thread()`. A plain `std::thread::id` member is enough, provided it is written before the atomic counter is incremented and read only after the clean-up is known to be over. In the first test that point is the return of `stop()`, which waits for the thread.

The undo step has the same weakness. In the timeout test its closure only sets `undone`, and the test polls for that flag after opening the gate. An implementation that handed the undo to a helper thread would satisfy this, and so would one that started the undo a moment before the request had really ended. The header says that the thread runs `undo` after the request, which makes two claims: which thread, and in which order.

Both claims can be checked inside the undo closure itself. The request closure sets a `finished` flag once `held.wait()` returns, and the undo expects `events.on_thread()` and `finished` to be true before it sets `undone`. I make `finished` atomic so that an implementation which breaks the rule produces a failed expectation instead of a data race in the test. Setting `undone` last keeps the polling valid, because the locals are then no longer needed by the closure when the poll succeeds.

The opposite case also needs a test: a request that finishes in time must not be undone, or a registration the caller believes it holds would be released behind its back. The interesting input is one just inside the limit. `request_timeout` is 5000 ms, so I advance the clock by 4999 ms while the request sits in the gate, then open the gate. The sender should get `Done`. I then advance the clock by another full timeout and send an empty request. Its return shows that the thread has moved past the first request, so checking that `undone` is still false means something.

A timeout also has to belong to one sender, not to the queue. With the event thread held, a first sender queues at time 0 and the clock moves to 4999 ms. A second sender then queues, so its deadline is 9999 ms. One more millisecond brings the clock to 5000 ms: the first sender must get `Failed`, and the second must still be waiting. When the gate opens, the second gets `Done` and the first request's closure must not have run. An implementation with one shared deadline, or one that woke every sender as failed, would go wrong here.

The order of steps in that test is what makes it deterministic. The second sender must have taken its deadline before the last millisecond passes, so the test calls `clock.wait_for_waiters(2)` before that advance. After joining the first sender it calls `clock.wait_for_waiters(1)`, which holds only while the second is still blocked. No real sleep is needed to tell the two cases apart.

The header also promises that concurrent first callers of `start()` all wait for the same start. I check this with a start hook that counts its calls and then waits in a gate, while three threads call `start()`. Once the gate is entered, the hook has not returned, so the thread does not serve yet and no caller may have returned. After the gate opens, all three must have received true and the hook must have run once.

The test cannot know that all three callers are inside `start()` when it opens the gate, and I do not want a sleep to make that likely. It does not have to know. A caller that arrives late finds the thread already serving and also gets true, because a repeated start succeeds. The expected values are therefore 3 successes and 1 attempt under every interleaving. I use `EXPECT_TRUE` for the wait on the gate, since returning early with joinable threads in the vector would terminate the process.

The remaining promise concerns `stop()` called by work on the event thread. It must run the clean-up there, let the thread end by itself, and fail the pending requests. To set this up, posted work waits in the gate and then calls `events.stop()`, while a sender queues a request behind it. The manual clock never moves in this test, so the sender can be released only by the stop, and a `Failed` result cannot be confused with a timeout.

I call `stop()` explicitly instead of destroying the object in the posted work. A sender that is still inside `send()` while its object is destroyed would make the test itself doubtful, whereas an object that outlives both threads' use of it leaves only the documented behaviour in question. Inside the posted work, right after `stop()` returns, `cleanups` must be 1 and the recorded id must be the current thread's. Afterwards the queued closure must not have run, and a later send must also give `Failed`.

I considered a case in which simultaneous first starts fail, but its outcome depends on timing. A caller that arrives after the failure legitimately tries again, so the number of attempts is not fixed without knowing when each caller enters. I also leave out requests that throw, because the header states no result for them and a test would be inventing a contract.

Two comments need to follow. The opening comment says the tests check results and which closures ran, and it should now mention the thread as well. The comment on `gate` speaks of holding the event thread inside a request, while the new start test holds it inside the start hook. Everything else rests on `eventually`, the manual clock and standard library types that the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Drives a HidEventThread through start, send, post and stop, and checks both the result each
- * caller gets and which closures ran. Time comes from the fixture's manual clock, so a send can
+ * Drives a HidEventThread through start, send, post and stop, and checks what each caller gets,
+ * which closures ran and on which thread. Time comes from the fixture's manual clock, so a send can
  * time out only when a test advances it. A gate blocks the event thread inside a closure, which
  * lets a test build up a queue or a late finish in a known order. Tests that need this first wait
  * until the gate is entered, then, if a send is pending, until its sender waits on the clock, and
@@ -27,7 +27,7 @@
 using ombi::testing::eventually;
 using Result = HidEventThread::SendResult;
 
-// Holds the event thread inside a request until the test lets it go.
+// Holds the event thread inside a request, posted work or the start hook until the test lets it go.
 class gate {
 public:
     // Both flags stay set once set, so an open() that comes first lets wait() pass straight
@@ -61,6 +61,9 @@
 struct HidEventThreadTest : ::testing::Test {
     ombi::platform::manual_clock clock;
     std::atomic<int> cleanups{0};
+    // Where the last clean-up ran. Written before the count goes up, so it may be read once the
+    // clean-up is known to be over.
+    std::thread::id cleanup_thread;
 
     // Without a start hook, the start does not wait for the thread to run.
     HidEventThread::Handlers handlers(bool start_hook = true) {
@@ -69,7 +72,10 @@
             h.start = [](std::uint32_t&) { return true; };
         // Captures the fixture by pointer, so these handlers must not be called after the test
         // ends.
-        h.cleanup = [this] { ++cleanups; };
+        h.cleanup = [this] {
+            cleanup_thread = std::this_thread::get_id();
+            ++cleanups;
+        };
         return h;
     }
 };
@@ -128,6 +134,8 @@
 
         events.stop();
         EXPECT_EQ(cleanups, 1);
+        // On the event thread, not on the one that asked for the stop.
+        EXPECT_EQ(cleanup_thread, where);
         // A stopped thread is like a destroyed window: the send fails, it is not "shutting down".
         EXPECT_EQ(events.send([&] { ran = true; }), Result::Failed);
         EXPECT_FALSE(events.post([&] { ran = true; }));
@@ -136,6 +144,39 @@
         EXPECT_FALSE(events.start());
         EXPECT_EQ(get_last_error().code(), ShuttingDown);
     }
+}
+
+TEST_F(HidEventThreadTest, ConcurrentFirstCallersShareOneStart) {
+    gate held;
+    std::atomic<int> attempts{0};
+    HidEventThread::Handlers h = handlers();
+    h.start = [&](std::uint32_t&) {
+        ++attempts;
+        held.wait();
+        return true;
+    };
+    HidEventThread events(h, clock);
+
+    std::atomic<int> started{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 3; ++i)
+        callers.emplace_back([&] {
+            if (events.start())
+                ++started;
+            ++returned;
+        });
+    // Not an ASSERT: leaving here would destroy threads that are still joinable.
+    EXPECT_TRUE(eventually([&] { return held.entered(); }));
+    // The hook has not finished, so the thread does not serve yet and nobody may be told it does.
+    EXPECT_EQ(returned, 0);
+
+    // A caller that reaches start() only after this finds the thread serving and gets true as well.
+    held.open();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST_F(HidEventThreadTest, WorkPostedByTheStartHookRunsOnceItServes) {
@@ -214,9 +255,21 @@
     std::atomic<bool> undone{false};
     // Starts as the opposite of the expected value, so Failed can only have come from send().
     Result result = Result::Done;
+    std::atomic<bool> finished{false};
     // send() blocks its caller, so it needs a thread of its own while the test moves the clock.
-    // The second closure is the undo step.
-    std::thread sender([&] { result = events.send([&] { held.wait(); }, [&] { undone = true; }); });
+    // The second closure is the undo step: it runs on the event thread, behind the request.
+    std::thread sender([&] {
+        result = events.send(
+            [&] {
+                held.wait();
+                finished = true;
+            },
+            [&] {
+                EXPECT_TRUE(events.on_thread());
+                EXPECT_TRUE(finished);
+                undone = true;
+            });
+    });
     ASSERT_TRUE(eventually([&] { return held.entered(); }));
     // Advancing before the sender waits could move the clock before its deadline is set, and the
     // timeout would then not be reached.
@@ -261,6 +314,58 @@
     EXPECT_FALSE(ran);
     // Undo belongs to work that ran; a request withdrawn from the queue made nothing to release.
     EXPECT_FALSE(undone);
+}
+
+TEST_F(HidEventThreadTest, RequestFinishedInTimeIsNotUndone) {
+    HidEventThread events(handlers(), clock);
+    ASSERT_TRUE(events.start());
+
+    gate held;
+    std::atomic<bool> undone{false};
+    Result result = Result::Failed;
+    std::thread sender([&] { result = events.send([&] { held.wait(); }, [&] { undone = true; }); });
+    ASSERT_TRUE(eventually([&] { return held.entered(); }));
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    // As late as a request can finish and still be in time.
+    clock.advance(HidEventThread::request_timeout - std::chrono::milliseconds(1));
+    held.open();
+    sender.join();
+    EXPECT_EQ(result, Result::Done);
+
+    // Time that passes after the answer does not make the request late.
+    clock.advance(HidEventThread::request_timeout);
+    EXPECT_EQ(events.send([] {}), Result::Done); // the thread is past the first request
+    EXPECT_FALSE(undone);
+}
+
+TEST_F(HidEventThreadTest, EachSenderHasItsOwnDeadline) {
+    HidEventThread events(handlers(), clock);
+    ASSERT_TRUE(events.start());
+
+    gate held;
+    ASSERT_TRUE(events.post([&] { held.wait(); }));
+    ASSERT_TRUE(eventually([&] { return held.entered(); }));
+
+    std::atomic<bool> first_ran{false};
+    std::atomic<bool> second_ran{false};
+    Result first = Result::Done;
+    Result second = Result::Failed;
+    std::thread first_sender([&] { first = events.send([&] { first_ran = true; }); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(HidEventThread::request_timeout - std::chrono::milliseconds(1));
+    std::thread second_sender([&] { second = events.send([&] { second_ran = true; }); });
+    ASSERT_TRUE(clock.wait_for_waiters(2));
+    // Reaches the first deadline only; the second sender has nearly all of its time left.
+    clock.advance(std::chrono::milliseconds(1));
+    first_sender.join();
+    EXPECT_EQ(first, Result::Failed);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+
+    held.open();
+    second_sender.join();
+    EXPECT_EQ(second, Result::Done);
+    EXPECT_FALSE(first_ran);
+    EXPECT_TRUE(second_ran);
 }
 
 TEST_F(HidEventThreadTest, UnknownRequestNumbersAreIgnored) {
@@ -303,6 +408,35 @@
     EXPECT_EQ(cleanups, 1);
 }
 
+TEST_F(HidEventThreadTest, StopOnItsOwnThreadFailsTheRequestBehindIt) {
+    HidEventThread events(handlers(), clock);
+    ASSERT_TRUE(events.start());
+
+    gate held;
+    std::atomic<bool> stopped{false};
+    ASSERT_TRUE(events.post([&] {
+        held.wait();
+        events.stop();
+        // The clean-up is over when stop() returns, and it ran right here.
+        EXPECT_EQ(cleanups, 1);
+        EXPECT_EQ(cleanup_thread, std::this_thread::get_id());
+        stopped = true;
+    }));
+    ASSERT_TRUE(eventually([&] { return held.entered(); }));
+
+    std::atomic<bool> ran{false};
+    Result result = Result::Done;
+    std::thread sender([&] { result = events.send([&] { ran = true; }); });
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    held.open();
+    // The clock stands still, so only the stop can release the sender, not its deadline.
+    sender.join();
+    EXPECT_EQ(result, Result::Failed);
+    EXPECT_TRUE(eventually([&] { return stopped.load(); }));
+    EXPECT_EQ(events.send([&] { ran = true; }), Result::Failed);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(HidEventThreadTest, OwnerReleasedOnItsOwnThreadDoesNotJoinItself) {
     auto events = std::make_unique<HidEventThread>(handlers(), clock);
     ASSERT_TRUE(events->start());
